A customer number that contains a semicolon breaks the Kompatibel and CSV lines. The number goes into them as it is, so its semicolon closes the field early, and each value behind it moves one column to the right. Whoever imports the file then reads wrong values without any warning.

The customer number should always take up exactly one field in these lines, with an underscore standing in for each semicolon. The ZIV block should keep the number unchanged, customer runs should be counted as they are today, and numbers without a semicolon should give the same lines as before.

BeginOrContinueRun does two jobs today. It decides whether the record starts a new customer run or continues the current one, and it also returns the customer fields that the Kompatibel and CSV lines begin with. Those fields are built by plain concatenation: customer.Number, then ";;", then the source number, then ";". Nothing in that expression considers that the number itself may contain the character that closes a field.

The functions that receive these fields rely on a fixed shape. KompatibelLine expects the record's first three fields, each closed by ";", and the CSV builders expect customer fields closed in the same way. CustomerEntry only promises that Number has at most 16 characters and no blanks around it, so a semicolon inside it is allowed as far as the type says. The device's customer record is probably a fixed-width one, which would let a semicolon through without the fetch noticing. The place that turns a number into a field therefore has to make sure that the result is one field.

Take a customer with Number "12;34" and SourceNo 5. The present return expression gives "12;34;;5;", which is four fields instead of three: "12", "34", an empty one and "5". Everything that follows, beginning with the date, is then one column too far to the right. With the new CustomerFields the same customer gives "12_34;;5;", which is three fields again. A customer with Number "4711" and SourceNo 2 gives "4711;;2;" in both cases, so ordinary numbers are not affected.

I considered putting the number in quotation marks, as many CSV readers accept. The same customerFields string also goes into the Kompatibel line, though, and its header describes plain fields closed by ";" and no quoting. The CSV line of types 1 and 2 is the Kompatibel line behind a tag, so quoting only in the CSV file would make those two lines differ. Replacing the character works for both files with one string and leaves the receiving functions as they are.

For the replacement I choose an underscore. A comma would keep the text readable, but it is the decimal mark in these files' number format, so a spreadsheet could take "12,30" for a decimal number and drop the last zero. A hyphen or a slash could be read as part of a date. An underscore is one byte, so the length of the number stays the same, and it is unlikely to be mistaken for part of a numeric value.

The replacement must not reach the ZIV block. The lines "5300001" and "5300002" carry the number directly behind a fixed prefix, and nothing follows it on the line, so a semicolon does no harm there. For "12;34" the first of them stays "530000112;34". This also means that the exact number can still be found in a ZIV file, which matters because the replacement loses information in the other two.

Run detection has to keep using the raw number as well. If LastCustomer held the replaced text, the customers "12;3" and "12_3" would count as one customer, and the second would get no customer lines of its own in the ZIV block. BeginOrContinueRun therefore still compares and stores customer.Number unchanged. In the Kompatibel and CSV lines these two numbers do look the same. I accept that, because such a pair should be very rare and shifted columns are much worse.

These two different needs are why I separate the jobs. BeginOrContinueRun becomes a void function that only handles the run and its ZIV lines, and CustomerFields builds the text for the separated lines. TakeCustomer calls both when the reference names a usable customer. Otherwise customerFields keeps kNoCustomerFields, which is already three empty fields. A small helper, ClosedField, replaces the semicolons and appends the closing one, so the number, the empty middle field and the source number are all closed in the same way. The source number comes from RightAligned as decimal text, so the helper only adds its closing semicolon.

The cases at the edges follow from the same rule. A number with a trailing semicolon, such as "12;", gives "12_" as its field, and a number with several semicolons gets one underscore for each. An empty number still gives an empty first field. The signature of WriteMeasurementRecord does not change, so the fetch and the fuzz target call it as before. The only new dependency is the standard algorithm header for std::replace.

A test should write an accepted record for a customer whose number contains a semicolon. It should check that the Kompatibel line starts with "12_34;;5;" and has as many fields as the line of an ordinary customer, and that the ZIV block still contains "530000112;34". A second test should write records for "12;3" and "12_3" one after the other and expect each to start its own run. I still have to check that no existing test expects a semicolon to pass through into the separated lines.

@@ -1,7 +1,10 @@
 // One measurement record: its customer, its type, and the lines of the three
 // file types. A record the writer cannot use leaves nothing behind.
+// The customer fields of the Kompatibel and CSV lines are made here; each is
+// exactly one field, whatever characters the customer's number holds.
 #include "export/record_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "export/csv_line.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kBodyLength = 200;
+// The Kompatibel and CSV lines close every field with kFieldEnd and have no
+// way to escape it: a text that holds one gets kFieldEndStandIn in its place.
+constexpr char kFieldEnd = ';';
+constexpr char kFieldEndStandIn = '_';
+// The three customer fields of a record that names no usable customer.
 constexpr char kNoCustomerFields[] = ";;;";
 
 // The customer-table entry that the record names, or null when it names
@@ -26,11 +34,27 @@
   return &fetch.CustomerTable[static_cast<std::size_t>(index) - 1];
 }
 
-// The customer a record names: the fields the Kompatibel and CSV lines
-// begin with, and the run it begins or continues (a new run puts the
-// customer's two lines into the ZIV block).
-std::string BeginOrContinueRun(WriterState& w, const CustomerEntry& customer,
-                               std::vector<std::string>& ziv) {
+// `text` as one closed field of a Kompatibel or CSV line.
+std::string ClosedField(std::string text) {
+  std::replace(text.begin(), text.end(), kFieldEnd, kFieldEndStandIn);
+  text += kFieldEnd;
+  return text;
+}
+
+// The three fields the Kompatibel and CSV lines carry for a customer: the
+// number, an empty field and the source number.
+std::string CustomerFields(const CustomerEntry& customer) {
+  return ClosedField(customer.Number) + ClosedField("") +
+         ClosedField(RightAligned(customer.SourceNo, 0));
+}
+
+// The run that a record of `customer` begins or continues (a new run puts
+// the customer's two lines into the ZIV block). Both the comparison and the
+// ZIV lines take the number as it is: a ZIV line has no fields to close, and
+// two customers must not become one because their numbers look alike in the
+// other files.
+void BeginOrContinueRun(WriterState& w, const CustomerEntry& customer,
+                        std::vector<std::string>& ziv) {
   if (customer.Number != w.LastCustomer) {
     ziv.push_back("5300001" + customer.Number);
     ziv.push_back("5300002" + customer.Number);
@@ -39,7 +63,6 @@
   } else {
     ++w.CustomerRecordNo;
   }
-  return customer.Number + ";;" + RightAligned(customer.SourceNo, 0) + ";";
 }
 
 // Takes the customer reference off `record` ("nnnn\" in front of the body);
@@ -49,7 +72,10 @@
   customerFields = kNoCustomerFields;
   if (record.size() < 5 || record[4] != '\\') return record;
   const CustomerEntry* customer = ReferencedCustomer(fetch, TextToInt(Positions(record, 1, 4)));
-  if (customer != nullptr) customerFields = BeginOrContinueRun(w, *customer, ziv);
+  if (customer != nullptr) {
+    customerFields = CustomerFields(*customer);
+    BeginOrContinueRun(w, *customer, ziv);
+  }
   return Positions(record, 6, kBodyLength);
 }
 
